The UDP transport tests can't tell who sent a datagram that reaches a raw socket. A HELLO from the hub itself would satisfy the check that seat 2's HELLO is relayed to seat 1, and no check covers that HELLO coming back to seat 2. The checks that a rejected datagram leaves valid_received unchanged would also pass if that counter never moved. We want relay checks tied to the sending seat, proof that accepted datagrams do count, and coverage of a four-seat hub where each guest's notice reaches both other guests but not its sender.

The weak point is what RawSocket::drain keeps. It reads each datagram, takes the two type bytes at offsets 4 and 5, and throws the rest away. A test can then ask whether some HELLO or some NOTICE arrived, but not whose it was. For a hub, whose job is to pass one guest's datagrams on to the others, the sender is half of the fact under test.

The first place where this hurts is the pair of checks after both guests have greeted. The comment says that seat 2's HELLO went to seat 1 and not back to seat 2. The code checks that at_one contains any HELLO, and that at_two contains no NOTICE. The second check has little to do with the comment, because at that point neither guest has sent a NOTICE. The first check is satisfied by any HELLO, including one that the hub sends on its own behalf, which a session that is still linking probably does.

Concretely, suppose seat 1's socket receives one HELLO from seat 0 and the relay of seat 2's HELLO is broken. Today drain returns a vector holding the value 1, and contains(at_one, OSTREL_NET_HELLO) is true, so the test passes. If drain also records the sender, the same traffic gives one record with type 1 and seat 0. A question about HELLO from seat 2 then answers false, and the test fails as it should.

The wire header already offers what is needed. ostrel_net_parse validates a datagram under a session key and fills an OstrelNetMessage, whose seat field is the sender byte. I prefer that to reading the seat at a fixed offset in the test. An offset would duplicate knowledge of the body layout, and it would yield a meaningless number for START and DELAY, whose sender the record defines as 0. Reusing the parser also means that a recorded seat comes from a datagram with a good trailer.

I can't simply keep the datagrams that parse and drop the others, though. Several checks demand that a socket hears nothing at all, such as the stranger's drain being empty. Dropping unparseable datagrams would quietly loosen those checks. So each datagram of at least 6 bytes still produces a record with its raw type, exactly as now, and the seat is -1 when parsing fails. No real seat can equal -1, because the sender byte is unsigned.

I keep only the type and the seat, not the whole OstrelNetMessage. The parsed record is large, and its chunk member points into the bytes it was parsed from, which here is a buffer local to the loop. Storing whole records would leave that pointer dangling as soon as the loop moves on. A two-field struct avoids that and is enough for the questions these tests ask.

The type-only form of contains stays, since negative checks such as "no NOTICE at the forger" are stronger when they accept no sender at all. Beside it I want an overload that also takes the seat, for the positive relay checks. With both, the greeting checks can match their comment: seat 1 hears a HELLO from seat 2, seat 1 does not hear its own, and seat 2 does not hear its own. The existing NOTICE check on at_two remains as well.

The second weakness is the use of valid_received. Both the hub test and the direct test take a snapshot, send something that must be refused, and expect the counter to be equal afterwards. Nothing in those places shows that the counter rises when a datagram is accepted. If it stayed at 0 forever, before and after would both be 0 and the check would pass without proving anything.

The remedy is a positive counterpart next to each equality. In the hub test, seat 1's first genuine NOTICE should raise the counter. In the direct test the contrast can be sharper still: the READY that the stranger sends is built once, and the same bytes are then sent by the guest. For the stranger the counter must equal the snapshot, and for the guest it must be greater. Only the sending address differs, so the pair pins the refusal on the address.

I compare with greater-than rather than with an exact increment. One datagram presumably adds one, but the tests don't need to fix that arithmetic, and a strict difference is enough to rule out a counter that never moves. A small helper that returns valid_received for a session also replaces the pairs of OstrelNetStats locals, so each snapshot becomes a single value and the comparison reads directly.

What the three-seat setup can't show is fan-out. With seats 1 and 2 as the only guests, a relayed datagram has exactly one place to go, so a hub that stopped after the first other guest would look correct. A hub with four seats has three guests, and each NOTICE must reach two of them. I want all three guests to take a turn as the sender, because a mistake tied to the order of the seats might only appear for one of them.

For that case the hello helper needs the session's seat count, since it currently announces 3 in every HELLO. A default argument of 3 leaves the existing calls alone, and the new test passes 4. After the greetings each socket is drained once, so that the later questions concern only what the notices bring. For a NOTICE from seat 2, for example, seats 1 and 3 must report true and seat 2 false. The sender goes into a scoped trace and the receiver into the message, so a failure names the pair.

The drains need no new timing. They keep the 30 ms default wait and the 5 ms wait after each datagram, and the hub isn't pumped while a socket drains, so its queue empties. Finally, the file uses std::find without including algorithm and names std::vector without including vector. Since contains will now rest on std::any_of, I would include both headers directly instead of relying on whatever the harness and the test library bring in. Nothing here touches the transport: the checks describe relaying and refusal as the test's comments already state them.

@@ -3,7 +3,9 @@
 // nothing; a direct transport adopts the first valid sender as its peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "netplay/net/ostrel_net_wire.h"
 #include "netplay/net/qnet.h"
@@ -28,28 +30,48 @@
     void send(const uint8_t* b, int n) const {
         qnet_socket_sendto(fd, b, static_cast<size_t>(n), &to);
     }
-    // The types of every datagram that arrives within the wait.
-    std::vector<uint16_t> drain(int wait_ms = 30) const {
-        std::vector<uint16_t> types;
+    struct Heard {
+        uint16_t type;
+        int seat;  // the sender byte; -1 when the datagram isn't valid under kKey
+    };
+    // Type and sender of every datagram that arrives within the wait.
+    std::vector<Heard> drain(int wait_ms = 30) const {
+        std::vector<Heard> heard;
         while (qnet_socket_wait_readable(fd, wait_ms) == 1) {
             uint8_t buf[1500];
             const int n = qnet_socket_recvfrom(fd, buf, sizeof buf, nullptr, nullptr);
             if (n < 0) break;
-            if (n >= 6) types.push_back(static_cast<uint16_t>(buf[4] | (buf[5] << 8)));
+            if (n >= 6) {
+                const auto type = static_cast<uint16_t>(buf[4] | (buf[5] << 8));
+                OstrelNetMessage m;
+                const int rc = ostrel_net_parse(buf, static_cast<size_t>(n), kKey, &m);
+                heard.push_back({type, rc == 0 ? m.seat : -1});
+            }
             wait_ms = 5;
         }
-        return types;
+        return heard;
     }
 };
 
-int hello(uint8_t* b, uint8_t seat) {
-    return ostrel_net_build_hello(b, 64, kKey, kMatch, seat, 3, 3, 2);
+int hello(uint8_t* b, uint8_t seat, uint8_t seats = 3) {
+    return ostrel_net_build_hello(b, 64, kKey, kMatch, seat, seats, 3, 2);
 }
 int notice(uint8_t* b, uint8_t seat) {
     return ostrel_net_build_notice(b, 64, kKey, kMatch, seat, 1, 2, 3, 4);
 }
-bool contains(const std::vector<uint16_t>& v, uint16_t t) {
-    return std::find(v.begin(), v.end(), t) != v.end();
+bool contains(const std::vector<RawSocket::Heard>& v, uint16_t t) {
+    return std::any_of(v.begin(), v.end(), [t](const RawSocket::Heard& h) { return h.type == t; });
+}
+// The same, for datagrams sent by the given seat only.
+bool contains(const std::vector<RawSocket::Heard>& v, uint16_t t, int seat) {
+    return std::any_of(v.begin(), v.end(), [t, seat](const RawSocket::Heard& h) {
+        return h.type == t && h.seat == seat;
+    });
+}
+uint32_t valid_received(const OstrelNetSession* s) {
+    OstrelNetStats stats;
+    ostrel_net_get_stats(s, &stats);
+    return stats.valid_received;
 }
 
 void pump_for(OstrelNetSession* s, int ms) {
@@ -81,29 +103,31 @@
     // Seat 2's HELLO went to seat 1, not back to seat 2.
     auto at_one = one.drain();
     auto at_two = two.drain();
-    EXPECT_TRUE(contains(at_one, OSTREL_NET_HELLO));
+    EXPECT_TRUE(contains(at_one, OSTREL_NET_HELLO, 2));
+    EXPECT_FALSE(contains(at_one, OSTREL_NET_HELLO, 1));
+    EXPECT_FALSE(contains(at_two, OSTREL_NET_HELLO, 2));
     EXPECT_FALSE(contains(at_two, OSTREL_NET_NOTICE));
 
+    // A learned seat's notice counts at the hub and arrives under its sender.
+    const uint32_t greeted = valid_received(hub->session);
     one.send(b, notice(b, 1));
     pump_for(hub->session, 10);
-    EXPECT_TRUE(contains(two.drain(), OSTREL_NET_NOTICE));
+    EXPECT_GT(valid_received(hub->session), greeted);
+    EXPECT_TRUE(contains(two.drain(), OSTREL_NET_NOTICE, 1));
     EXPECT_FALSE(contains(one.drain(), OSTREL_NET_NOTICE));
 
     // A valid datagram claiming seat 2 from another address: not learned, not
     // relayed, not seen by the session.
-    OstrelNetStats before;
-    ostrel_net_get_stats(hub->session, &before);
+    const uint32_t before = valid_received(hub->session);
     forger.send(b, notice(b, 2));
     pump_for(hub->session, 10);
     EXPECT_FALSE(contains(one.drain(), OSTREL_NET_NOTICE));
-    OstrelNetStats after;
-    ostrel_net_get_stats(hub->session, &after);
-    EXPECT_EQ(after.valid_received, before.valid_received);
+    EXPECT_EQ(valid_received(hub->session), before);
     // Seat 2 keeps its address: seat 1's next message still reaches it, and
     // the forger hears nothing.
     one.send(b, notice(b, 1));
     pump_for(hub->session, 10);
-    EXPECT_TRUE(contains(two.drain(), OSTREL_NET_NOTICE));
+    EXPECT_TRUE(contains(two.drain(), OSTREL_NET_NOTICE, 1));
     EXPECT_FALSE(contains(forger.drain(10), OSTREL_NET_NOTICE));
 
     // A damaged datagram claiming seat 1 from the forger changes nothing.
@@ -112,6 +136,31 @@
     forger.send(b, n);
     pump_for(hub->session, 10);
     EXPECT_FALSE(contains(two.drain(10), OSTREL_NET_NOTICE));
+}
+
+TEST(HubTransport, RelaysEachGuestToBothOthersOfFourSeats) {
+    auto hub = make_peer(test_config(4, 0, 3));
+    ASSERT_EQ(ostrel_net_open_udp_hub(hub->session, "127.0.0.1:0"), 0);
+    const int port = ostrel_net_bound_port(hub->session);
+    ASSERT_GT(port, 0);
+    RawSocket one(port), two(port), three(port);
+    const RawSocket* guests[] = {&one, &two, &three};
+    uint8_t b[64];
+    for (int seat = 1; seat <= 3; ++seat) {
+        guests[seat - 1]->send(b, hello(b, static_cast<uint8_t>(seat), 4));
+        pump_for(hub->session, 10);
+    }
+    // Only what the notices bring is asked about below.
+    for (const RawSocket* guest : guests) guest->drain();
+
+    for (int from = 1; from <= 3; ++from) {
+        SCOPED_TRACE(from);
+        guests[from - 1]->send(b, notice(b, static_cast<uint8_t>(from)));
+        pump_for(hub->session, 10);
+        for (int to = 1; to <= 3; ++to)
+            EXPECT_EQ(contains(guests[to - 1]->drain(), OSTREL_NET_NOTICE, from), to != from)
+                << "at seat " << to;
+    }
 }
 
 TEST(DirectTransport, AdoptsTheFirstValidSenderAndDiscardsOthers) {
@@ -127,14 +176,16 @@
     guest.send(b, ostrel_net_build_hello(b, sizeof b, kKey, kMatch, 1, 2, 3, 2));
     pump_for(host->session, 120);
     EXPECT_TRUE(contains(guest.drain(), OSTREL_NET_READY));
-    OstrelNetStats before;
-    ostrel_net_get_stats(host->session, &before);
-    stranger.send(b, ostrel_net_build_ready(b, sizeof b, kKey, kMatch, 1));
+    const uint32_t before = valid_received(host->session);
+    const int n = ostrel_net_build_ready(b, sizeof b, kKey, kMatch, 1);
+    stranger.send(b, n);
     pump_for(host->session, 10);
-    OstrelNetStats after;
-    ostrel_net_get_stats(host->session, &after);
-    EXPECT_EQ(after.valid_received, before.valid_received);
+    EXPECT_EQ(valid_received(host->session), before);
     EXPECT_TRUE(stranger.drain(10).empty());
+    // The same bytes from the adopted peer do count.
+    guest.send(b, n);
+    pump_for(host->session, 10);
+    EXPECT_GT(valid_received(host->session), before);
 }
 
 TEST(DirectTransport, BadEndpointsAreRefused) {
